The browsing and editing states of each form field are described in two separate, long functions, EstadoNavegacao and EstadoEdicao. To learn what a Tag 2 or Tag 99 edit does over a full cycle, a maintainer has to find both cases and follow calls that undo earlier ones. This makes it easy to change one state and forget the other. Please restructure the field states so that, for a given kind and Tag, both states can be read together in one place. Every control must still end up in the same state as today when DesabilitaEdicao or HabilitaEdicao runs.

The two state functions each switch on ClasseDe and then test the Tag inside most cases. For a field, the result is always a choice among a few effects: enable or disable, set or clear read-only, paint gray or white, clear the error marker, and empty a plain memo. The choice depends only on the kind, the Tag and the state. That is really data, but today it is spread over two long switches of imperative code.

The awkward part is that the result of a case is often not what its first lines say. For an Edit in EstadoNavegacao, any Tag except 1 is disabled first, and a later test for Tags 3 and 99 calls Editavel, which undoes that. A Memo is disabled unconditionally, and SoLeitura enables it again for Tag 1. In EstadoEdicao, a DBEdit with Tag 2 goes through Editavel, which clears the read-only flag, and the next test sets the flag again. A reader has to run the case mentally to get the answer.

The second weakness is the distance between the two states. The comment above EstadoEdicao already warns that a new kind needs a case in both functions, or it keeps the state the other function gave it. The same danger exists for a new Tag on an existing kind, because nothing places the two decisions next to each other.

I therefore want one table, kRegrasCampo, in which each row names a kind, a Tag, what browsing does and what editing does. The last row of each kind uses kOutrosTags and covers the Tags that have no row of their own. AplicaRegra walks the table, takes the first row that fits, and performs its steps for the requested state. That state is passed as a pointer to the member navegacao or edicao, so both states share the same code.

The steps are combinable flags in an unscoped enum, Passos, in the same style as the Anchors and LocateOptions enums of the framework. I considered a struct with separate values for enabled, read-only and colour, but each would need a third value meaning "leave it as it is", and the rows would become long. With flags, leaving a property alone simply means not naming it. That matters, because several of today's cases deliberately leave something alone.

Those omissions are the main trap in the conversion. In editing, a DBNumberEdit, a DBComboBox or a ComboBox without Tag 1 or 2 is enabled, but its read-only flag is not cleared. Its row therefore uses kHabilita and not kEditavel. DBMemo and the two date pickers likewise get kHabilita with kPintaBranco, without touching read-only. Using kEditavel everywhere would look tidier, but it would unlock a control that other code had made read-only.

Error markers need the same care, because they are not symmetric. A DBNumberEdit has its marker cleared on entering editing but not on entering browsing. DBMemo and Memo are the other way round, and the date pickers and check boxes never have it cleared here. I keep kMarcador as an explicit step in each state for that reason, rather than making it a property of the kind.

Two rows carry a decision that would be easy to lose. A DBLookupComboBox with Tag 1 is disabled while browsing and only loses its marker while editing, so it stays disabled. A DBRadioGroup with Tag 1 is left as it was while browsing but is enabled while editing, unlike the check boxes, which Tag 1 protects in both states. Because the radio group shares its editing case with Imagem today, it has to move out of that case and get rows of its own.

I do not put everything in the table. The image, the grid and the buttons only ever change their enabled flag; they have no marker, read-only or colour handling in these functions. The button rule also calls BotaoDeEdicao on the component's name, which a row keyed by kind and Tag cannot express. These three keep their short cases in both switches, and the default branch sends the rest to AplicaRegra. Outro also reaches that branch, finds no row and is left alone, exactly as its empty case does now.

Take an Edit with Tag 99. Today, browsing clears the marker, disables the control, and then Editavel enables it and clears read-only. Editing calls Editavel, then sets read-only and paints it kCinza. In the new row, browsing is kMarcador | kEditavel and editing is kMarcador | kSoLeitura | kPintaCinza. The final values are the same: enabled and writable while browsing, enabled, read-only and gray while editing. Neither version resets the gray on the way back to browsing. I leave that alone, since the aim here is to preserve results.

Take a DBEdit with Tag 2 that is already read-only. Today, EstadoEdicao sets read-only to false through Editavel and then to true again. The new row, kMarcador | kSoLeitura, sets it to true directly. The final state is identical, but the intermediate flip disappears. Since setters mark a property as changed when its value differs, this probably also avoids sending the browser a value it already has.

Row order matters, because the first match decides: a kOutrosTags row placed above a specific Tag would hide it. I keep that row last within each kind and state the rule in the comment. The value -1 for kOutrosTags is safe even if a control really has Tag -1, because today that Tag takes the general path too. Only the plain Memo rows contain kEsvazia, so the cast to Memo in AplicaRegra stays as safe as the casts it replaces.

ClasseDe runs a chain of dynamic_cast tests, so I store its result once per control and pass it to AplicaRegra instead of calling it again. The linear search over a few dozen rows is cheap beside that. The comments need attention as well: the warning about new kinds has to mention the table for fields, and the remark about the plain number edit and radio group should refer to the rules. Editavel and SoLeitura lose their last uses and become the combined flags kEditavel and kSoLeitura.

DesabilitaEdicao and HabilitaEdicao keep their signatures, so forms such as f_cadastro, which calls DesabilitaEdicao on itself, need no change. A test should go through each field kind with Tags 0, 1, 2, 3 and 99, run browsing, editing and browsing again, and compare enabled, read-only, colour and, for the memo, text. It should also start some controls as read-only, because that is what distinguishes kHabilita from kEditavel. A grid with Tag 88 and a button such as btnSalvar would confirm that the cases left in the switches are still reached.

@@ -2,7 +2,8 @@
  * Switches a form's controls between browsing and editing, prepares a form for use, and helps with
  * grids, progress displays, error markers and dataset positions. DesabilitaEdicao and
  * HabilitaEdicao walk the same component tree and choose each control's state from its kind and
- * its Tag. PreparaFormulario sets keys, permissions, button layout and control defaults in one
+ * its Tag; for the fields, one table holds both states side by side. PreparaFormulario sets
+ * keys, permissions, button layout and control defaults in one
  * pass. Error markers and the progress total are kept per session, while the permission hook is
  * shared by the whole process and must be installed before the forms it should act on are
  * prepared.
@@ -27,8 +28,8 @@
 namespace {
 
 // The control kinds the states know, most derived first.
-// A plain number edit and radio group are in neither state's table (their
-// data-bound twins are).
+// A plain number edit and radio group have no rule in kRegrasCampo (their
+// data-bound twins have).
 enum class Classe {
     Outro, BitBtn, Imagem, DBGrid,
     DBEdit, DBMemo, DBNumberEdit, DBComboBox, DBLookupComboBox, DBDateTimePicker, DBCheckBox, DBRadioGroup,
@@ -88,14 +89,91 @@
 
 void LimpaMarcador(Component& c) { MarcaErroCampo(c, ""); }
 
-void Editavel(Component& c) {
-    c.SetEnabled(true);
-    c.SetReadOnly(false);
-}
-
-void SoLeitura(Component& c) {
-    c.SetEnabled(true);
-    c.SetReadOnly(true);
+//! What a state does to a field (combinable). A property no step names keeps its value.
+enum Passos : unsigned {
+    kNada = 0,
+    kMarcador = 1,  //!< clears the error marker
+    kDesabilita = 2,
+    kHabilita = 4,
+    kTrava = 8,      //!< sets read-only
+    kDestrava = 16,  //!< clears read-only
+    kPintaCinza = 32,
+    kPintaBranco = 64,
+    kEsvazia = 128,  //!< drops the text; plain memos only
+    kSoLeitura = kHabilita | kTrava,
+    kEditavel = kHabilita | kDestrava,
+};
+
+//! Both states of the fields of one kind and Tag.
+struct RegraCampo {
+    Classe classe;
+    int tag;
+    unsigned navegacao;
+    unsigned edicao;
+};
+
+//! Stands for the Tags of a kind that have no row of their own.
+constexpr int kOutrosTags = -1;
+
+// The first row that fits decides, so the kOutrosTags row of a kind comes last. A row with
+// kHabilita alone leaves read-only as it is: a field locked by other code stays locked.
+constexpr RegraCampo kRegrasCampo[] = {
+    // kind, Tag, browsing, editing
+    {Classe::DBEdit, 1, kMarcador | kSoLeitura | kPintaCinza, kMarcador | kSoLeitura | kPintaCinza},
+    {Classe::DBEdit, 2, kMarcador | kDesabilita, kMarcador | kSoLeitura},
+    {Classe::DBEdit, kOutrosTags, kMarcador | kDesabilita, kMarcador | kEditavel},
+    {Classe::DBMemo, 1, kMarcador | kSoLeitura, kSoLeitura},
+    {Classe::DBMemo, kOutrosTags, kMarcador | kDesabilita, kHabilita | kPintaBranco},
+    {Classe::DBNumberEdit, 1, kSoLeitura, kMarcador | kSoLeitura},
+    {Classe::DBNumberEdit, 2, kDesabilita, kMarcador | kSoLeitura},
+    {Classe::DBNumberEdit, kOutrosTags, kDesabilita, kMarcador | kHabilita},
+    {Classe::DBComboBox, 1, kMarcador, kMarcador | kSoLeitura},
+    {Classe::DBComboBox, 2, kMarcador | kDesabilita, kMarcador | kSoLeitura},
+    {Classe::DBComboBox, kOutrosTags, kMarcador | kDesabilita, kMarcador | kHabilita},
+    // A Tag 1 lookup is never enabled here, so it remains disabled after a browsing state.
+    {Classe::DBLookupComboBox, 1, kMarcador | kDesabilita, kMarcador},
+    {Classe::DBLookupComboBox, kOutrosTags, kMarcador | kDesabilita, kMarcador | kHabilita | kPintaBranco},
+    {Classe::DBDateTimePicker, 1, kSoLeitura, kSoLeitura},
+    {Classe::DBDateTimePicker, kOutrosTags, kDesabilita, kHabilita | kPintaBranco},
+    {Classe::DBCheckBox, 1, kNada, kNada},
+    {Classe::DBCheckBox, kOutrosTags, kDesabilita, kHabilita},
+    {Classe::DBRadioGroup, 1, kNada, kHabilita},
+    {Classe::DBRadioGroup, kOutrosTags, kDesabilita, kHabilita},
+    // Tags 3 and 99 mark edits the user may type in while browsing; 99 is locked while editing.
+    {Classe::Edit, 1, kMarcador | kSoLeitura | kPintaCinza, kMarcador | kSoLeitura | kPintaCinza},
+    {Classe::Edit, 2, kMarcador | kDesabilita, kMarcador | kSoLeitura},
+    {Classe::Edit, 3, kMarcador | kEditavel, kMarcador | kEditavel},
+    {Classe::Edit, 99, kMarcador | kEditavel, kMarcador | kSoLeitura | kPintaCinza},
+    {Classe::Edit, kOutrosTags, kMarcador | kDesabilita, kMarcador | kEditavel},
+    // Without Tag 1 a plain memo loses its text on every switch, so editing starts empty.
+    {Classe::Memo, 1, kMarcador | kSoLeitura, kSoLeitura},
+    {Classe::Memo, kOutrosTags, kMarcador | kDesabilita | kEsvazia, kHabilita | kEsvazia},
+    {Classe::ComboBox, 1, kMarcador | kSoLeitura, kMarcador | kSoLeitura},
+    {Classe::ComboBox, 2, kMarcador | kDesabilita, kMarcador | kSoLeitura},
+    {Classe::ComboBox, 3, kMarcador | kEditavel, kMarcador | kHabilita},
+    {Classe::ComboBox, kOutrosTags, kMarcador | kDesabilita, kMarcador | kHabilita},
+    {Classe::CheckBox, 1, kNada, kNada},
+    {Classe::CheckBox, kOutrosTags, kDesabilita, kHabilita},
+    {Classe::DateTimePicker, 1, kSoLeitura, kSoLeitura},
+    {Classe::DateTimePicker, 3, kEditavel, kHabilita | kPintaBranco},
+    {Classe::DateTimePicker, kOutrosTags, kDesabilita, kHabilita | kPintaBranco},
+};
+
+//! Puts a field in one of the two states of its rule; a kind without a rule is left alone.
+void AplicaRegra(Component& c, Classe classe, unsigned RegraCampo::*estado) {
+    for (const RegraCampo& r : kRegrasCampo) {
+        if (r.classe != classe || (r.tag != c.Tag() && r.tag != kOutrosTags)) continue;
+        const unsigned passos = r.*estado;
+        if (passos & kMarcador) LimpaMarcador(c);
+        if (passos & kDesabilita) c.SetEnabled(false);
+        if (passos & kHabilita) c.SetEnabled(true);
+        if (passos & kTrava) c.SetReadOnly(true);
+        if (passos & kDestrava) c.SetReadOnly(false);
+        if (passos & kPintaCinza) c.SetColor(kCinza);
+        if (passos & kPintaBranco) c.SetColor(kBranco);
+        if (passos & kEsvazia) static_cast<Memo&>(c).SetText("", Fire::No);
+        return;
+    }
 }
 
 // Small square buttons count as silver by size alone: 26 wide by 24 high qualifies, 24 wide by 26
@@ -122,89 +200,17 @@
 
 // Browsing state of one control. Most fields are disabled; Tag 1 keeps many of them enabled but
 // read-only, and leaves check boxes, radio groups, DBComboBox and buttons as they were. Lookup
-// combos and images are disabled whatever their Tag.
+// combos and images are disabled whatever their Tag. The fields follow kRegrasCampo; images, grids
+// and buttons, which are only enabled or disabled, have their cases here.
 void EstadoNavegacao(Component& c) {
     const int tag = c.Tag();
-    switch (ClasseDe(&c)) {
+    const Classe classe = ClasseDe(&c);
+    switch (classe) {
         case Classe::Imagem:
             c.SetEnabled(false);
             break;
-        case Classe::DBLookupComboBox:
-            LimpaMarcador(c);
-            c.SetEnabled(false);
-            break;
-        case Classe::CheckBox:
-        case Classe::DBCheckBox:
-        case Classe::DBRadioGroup:
-            if (tag != 1) c.SetEnabled(false);
-            break;
-        case Classe::DBComboBox:
-            LimpaMarcador(c);
-            if (tag != 1) c.SetEnabled(false);
-            break;
-        case Classe::DBMemo:
-            LimpaMarcador(c);
-            if (tag == 1)
-                SoLeitura(c);
-            else
-                c.SetEnabled(false);
-            break;
-        case Classe::DBEdit:
-            LimpaMarcador(c);
-            if (tag == 1) {
-                SoLeitura(c);
-                c.SetColor(kCinza);
-            } else {
-                c.SetEnabled(false);
-            }
-            break;
-        case Classe::DBNumberEdit:
-        case Classe::DBDateTimePicker:
-            if (tag == 1)
-                SoLeitura(c);
-            else
-                c.SetEnabled(false);
-            break;
         case Classe::DBGrid:
             c.SetEnabled(tag != 9);
-            break;
-        case Classe::Memo:
-            LimpaMarcador(c);
-            // Disabled first; for Tag 1 SoLeitura enables it again and the text stays, for the
-            // others the text is cleared.
-            c.SetEnabled(false);
-            if (tag == 1)
-                SoLeitura(c);
-            else
-                static_cast<Memo&>(c).SetText("", Fire::No);
-            break;
-        case Classe::Edit:
-            LimpaMarcador(c);
-            if (tag == 1) {
-                SoLeitura(c);
-                c.SetColor(kCinza);
-            } else {
-                c.SetEnabled(false);
-            }
-            // Undoes the disabling just above: Tags 3 and 99 mark edits the user may type in while
-            // browsing. Tag 99 turns read-only in EstadoEdicao, Tag 3 stays editable in both
-            // states.
-            if (tag == 3 || tag == 99) Editavel(c);
-            break;
-        case Classe::ComboBox:
-            LimpaMarcador(c);
-            if (tag == 1)
-                SoLeitura(c);
-            else
-                c.SetEnabled(false);
-            if (tag == 3) Editavel(c);
-            break;
-        case Classe::DateTimePicker:
-            if (tag == 1)
-                SoLeitura(c);
-            else
-                c.SetEnabled(false);
-            if (tag == 3) Editavel(c);
             break;
         case Classe::BitBtn:
             // Tag 1 is left to other code in both states. Tag 55 is enabled only while editing, 66
@@ -218,99 +224,27 @@
             else
                 c.SetEnabled(!BotaoDeEdicao(c.Name()));
             break;
-        case Classe::Outro:
-            break;
-    }
-}
-
-// Editing state of one control, the counterpart of EstadoNavegacao. A new control kind needs a
-// case in both functions, or it keeps the state the other one gave it.
+        default:
+            // A field, or Outro, which has no rule.
+            AplicaRegra(c, classe, &RegraCampo::navegacao);
+            break;
+    }
+}
+
+// Editing state of one control, the counterpart of EstadoNavegacao. A new field kind needs its
+// rows in kRegrasCampo; a kind that is no field needs a case in both functions, or it keeps the
+// state the other one gave it.
 void EstadoEdicao(Component& c) {
     const int tag = c.Tag();
-    switch (ClasseDe(&c)) {
+    const Classe classe = ClasseDe(&c);
+    switch (classe) {
         case Classe::Imagem:
-        case Classe::DBRadioGroup:
             c.SetEnabled(true);
-            break;
-        case Classe::DBEdit:
-            LimpaMarcador(c);
-            if (tag == 1) {
-                SoLeitura(c);
-                c.SetColor(kCinza);
-            } else {
-                Editavel(c);
-            }
-            // Runs after Editavel, which clears the read-only flag. Tag 2 thus ends up read-only
-            // like Tag 1, but without the gray.
-            if (tag == 2) c.SetReadOnly(true);
-            break;
-        case Classe::DBNumberEdit:
-            LimpaMarcador(c);
-            c.SetEnabled(true);
-            // Read-only is only ever set here, not cleared, so a number edit made read-only
-            // elsewhere stays so.
-            if (tag == 1 || tag == 2) c.SetReadOnly(true);
-            break;
-        case Classe::DBComboBox:
-            LimpaMarcador(c);
-            c.SetEnabled(true);
-            if (tag == 1 || tag == 2) c.SetReadOnly(true);
-            break;
-        case Classe::DBLookupComboBox:
-            LimpaMarcador(c);
-            // A Tag 1 lookup is not touched, so it remains disabled after a browsing state.
-            if (tag != 1) {
-                c.SetEnabled(true);
-                c.SetColor(kBranco);
-            }
-            break;
-        case Classe::DBMemo:
-        case Classe::DateTimePicker:
-        case Classe::DBDateTimePicker:
-            if (tag == 1) {
-                SoLeitura(c);
-            } else {
-                c.SetEnabled(true);
-                c.SetColor(kBranco);
-            }
-            break;
-        case Classe::DBCheckBox:
-        case Classe::CheckBox:
-            if (tag != 1) c.SetEnabled(true);
             break;
         case Classe::DBGrid:
             // The reverse of browsing for most grids: an ordinary one is locked while a record is
             // edited. Tag 9 works only while editing, Tag 88 in both states.
             c.SetEnabled(tag == 9 || tag == 88);
-            break;
-        case Classe::Edit:
-            LimpaMarcador(c);
-            if (tag == 1) {
-                SoLeitura(c);
-                c.SetColor(kCinza);
-            } else {
-                Editavel(c);
-            }
-            if (tag == 2) c.SetReadOnly(true);
-            // The opposite of its browsing state, where a Tag 99 edit can be typed in.
-            if (tag == 99) {
-                c.SetReadOnly(true);
-                c.SetColor(kCinza);
-            }
-            break;
-        case Classe::ComboBox:
-            LimpaMarcador(c);
-            c.SetEnabled(true);
-            if (tag == 1 || tag == 2) c.SetReadOnly(true);
-            break;
-        case Classe::Memo:
-            // Without Tag 1 a plain memo starts editing empty, as its old text is dropped here as
-            // well.
-            c.SetEnabled(true);
-            if (tag == 1)
-                c.SetReadOnly(true);
-            else
-                static_cast<Memo&>(c).SetText("", Fire::No);
             break;
         case Classe::BitBtn:
             // Mirror of the browsing rule: untagged editing buttons come on and the others go off.
@@ -321,7 +255,8 @@
             else if (tag != 1)
                 c.SetEnabled(BotaoDeEdicao(c.Name()));
             break;
-        case Classe::Outro:
+        default:
+            AplicaRegra(c, classe, &RegraCampo::edicao);
             break;
     }
 }
